When a check fails in the field search tests, the output says little about why. The per-operator test compares the statement and the found codes as QStringList values, which GoogleTest has no readable way to print. The one-row test compares a widget pointer and a QVariant after Open has returned, when the query is already closed. I want the statement and row comparisons of the first test to show as text which entries differ. I want the checks on closing, focus and result in the second to report the dialog as it was right after the search. What passes today must still pass.

The operator test ends each case with two list comparisons, EXPECT_EQ on condition and EXPECT_EQ on found. Both operands are QStringList. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container and prints each QChar as raw bytes. The comparison itself is right, but when it fails nobody can read which line of the statement is wrong, and a long WHERE line is probably cut short as well.

The one-row test has a different gap. Its checks on closedBySearch, focusAfter and result run after Open has returned. By then the query is closed, as the check just below them says with its text "closed between uses". A mismatch in focusAfter prints two addresses, and a mismatch in result probably prints the bytes of a QVariant. Whether the search found no rows or left the focus somewhere unexpected has to be worked out in a debugger.

For the lists I want a helper, sameList, that returns a testing::AssertionResult. It starts with the same == on the two lists that EXPECT_EQ uses, so it accepts and rejects exactly the same values. Only when they differ does it build a report, one numbered entry per line, with the expected entry beside each one that does not match. Used through EXPECT_TRUE, the report takes the place of the unreadable dump.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ on strings and string lists at once. I decide against it here. GoogleTest's printers are templates, and if this file supplies an overload that another test file in the same binary lacks, the same template is instantiated with two meanings. That breaks the one-definition rule, and the linker may keep either version. An overload like that belongs in a header that all the tests share, whereas a static member of the fixture affects nobody else. Streaming a joined list after EXPECT_EQ is also possible, but it would leave the unreadable dump in place above the useful text.

Take a search that should find the codes 1 and 7 but finds only 1. Under the present EXPECT_EQ(found, c.found), the failure holds two nested groups of character data. With sameList it holds "0: [1]" and then "1: nothing <- expected [7]". The brackets matter because these lists can hold entries that are empty or end in a blank, such as the WHERE line, whose predicate carries its trailing blank. A missing entry is written without brackets, so it cannot be confused with an empty one, which appears as "[]".

For the one-row test the information has to be collected while the dialog is still in the state being judged. A second helper, state, returns a QString with the window's visibility, the three search inputs, the focused widget, the rows read, the current row and the statement, followed by the errors and messages that the fixture has recorded. The messages are worth including because a message box shown by the dialog may be the whole explanation. The focused widget is given by class name and object name, so a line edit can be told from a table view even if the object name turns out to be empty.

The place to call it is directly after closedBySearch is set and before the early return. That way the case in which the dialog closes itself is covered too. In that case the focus may well be null, which the helper reports as "no widget". It must not change what it describes, so it uses rowsRead, which returns the number of rows already held, and not isEmpty, which may read the first page.

The captured text lives in a local, after, which starts as "the steps did not run". If the dialog never reaches its steps, closedBySearch stays false and focusAfter stays null, and today that looks just like a search that behaved wrongly. With the initial text, the failure names the real cause. I prefer a local to a fixture member because the loop runs several cases, and a member could carry one case's text into the next.

The result check needs one more piece, because the dialog's state does not include what Open returned. I add result.toString() in brackets. If the twin should return 2.0 and returns an invalid variant, the output reads "Open returned []" followed by the state after the search, where "rows read: 0, current row: -1" would point at the search and not at the acceptance. A returned 1.0 would read "Open returned [1]".

Nothing in the dialogs changes, and no expected value does either. The streamed operands of a GoogleTest check are evaluated only on failure, so a passing run pays only for one call of state per case. The helpers need no further include, since they use Qt classes and GoogleTest types that the file already relies on. I see no need for a test of the helpers themselves: the equality at the top of sameList is what the checks rest on, and it can be confirmed by altering one expected code locally and reading the output.

@@ -47,6 +47,43 @@
                                             : dialog.RadioIdentico)
             ->setChecked(true);
         dialog.Word_Search->setText(text);
+    }
+
+    // Compares two lists as EXPECT_EQ does, but reports them as text, one entry to a line, with the
+    // expected entry beside each one that differs: GoogleTest has no printer for QString. The
+    // brackets make an empty entry and blanks at either end visible.
+    static ::testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto entry = [](const QStringList& list, qsizetype i) {
+            return i < list.size() ? '[' + list[i] + ']' : QStringLiteral("nothing");
+        };
+        QString report;
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const QString got = entry(actual, i);
+            const QString wanted = entry(expected, i);
+            report += QStringLiteral("\n%1: ").arg(i) + got;
+            if (got != wanted) report += " <- expected " + wanted;
+        }
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
+
+    // The dialog as it stands now, with what the fixture has recorded. To be taken inside the steps,
+    // since the query is closed once Open returns, and streamed to the checks that follow Open.
+    QString state(const FieldSearchForm& dialog) const {
+        const QWidget* focus = QApplication::focusWidget();
+        const QString focused = focus ? focus->metaObject()->className() + QStringLiteral(" ") + focus->objectName()
+                                      : QStringLiteral("no widget");
+        const QStringList lines{
+            QStringLiteral("window: ") + (dialog.isVisible() ? "open" : "closed"),
+            QStringLiteral("search: [%1] [%2] [%3]")
+                .arg(dialog.ComboBox1->currentText(), dialog.ComboBox2->currentText(), dialog.Word_Search->text()),
+            QStringLiteral("focus: ") + focused,
+            QStringLiteral("rows read: %1, current row: %2").arg(dialog.Query->rowsRead()).arg(dialog.currentRow()),
+            QStringLiteral("statement: ") + dialog.Query->sql().join(u'\n'),
+            QStringLiteral("errors: ") + errors.join(u'\n'),
+            QStringLiteral("messages: ") + messages.join(u'\n'),
+        };
+        return lines.join(u'\n');
     }
 
     // Clicks five pixels inside the section's left edge, at half the header's height. The event
@@ -133,11 +170,11 @@
                                    : c.option == CaseOption::Minusculas ? "Lower(" + quoted + "::text)"
                                    : like                               ? quoted + "::text"
                                                                         : quoted;
-        EXPECT_EQ(condition,
-                  (QStringList{"SELECT * FROM (", kPeople + " order by codigo", ") T", "/* Clausula WHERE */",
-                               "WHERE " + expression + " " + QString::fromUtf8(c.predicate),
-                               "/* Clausula ORDER BY */"}));
-        EXPECT_EQ(found, c.found);
+        EXPECT_TRUE(sameList(condition,
+                             {"SELECT * FROM (", kPeople + " order by codigo", ") T", "/* Clausula WHERE */",
+                              "WHERE " + expression + " " + QString::fromUtf8(c.predicate),
+                              "/* Clausula ORDER BY */"}));
+        EXPECT_TRUE(sameList(found, c.found));
     }
 }
 
@@ -170,6 +207,7 @@
         FieldSearchForm& dialog = c.newer ? static_cast<FieldSearchForm&>(newer) : twin;
         bool closedBySearch = false;
         QWidget* focusAfter = nullptr;
+        QString after = QStringLiteral("the steps did not run");  // the dialog right after the search
         whenShown(&dialog, [&] {
             choose(dialog, QStringLiteral("nome"), QStringLiteral("Iniciado"), CaseOption::Maiusculas,
                    QString::fromUtf8(c.typed));
@@ -179,6 +217,7 @@
             EXPECT_EQ(QApplication::focusWidget(), dialog.Word_Search);
             key(&dialog, Qt::Key_Return);
             closedBySearch = !dialog.isVisible();
+            after = state(dialog);
             // A dialog that closed itself already has its result, so there is no focus or current
             // row to check and nothing left to accept.
             if (closedBySearch) return;
@@ -190,12 +229,14 @@
         });
         const QVariant result = c.newer ? newer.Open(kPeople + " order by codigo", 1, 2, 1, pgWordSearch, {})
                                         : twin.Open(kPeople + " order by codigo", 1, 2, 1, pgWordSearch);
-        EXPECT_EQ(closedBySearch, c.closes);
+        EXPECT_EQ(closedBySearch, c.closes) << after.toStdString();
         if (!c.closes) {
             EXPECT_EQ(focusAfter, c.focusStaysInBox ? static_cast<QWidget*>(dialog.Word_Search)
-                                                    : static_cast<QWidget*>(dialog.DBGrid1));
+                                                    : static_cast<QWidget*>(dialog.DBGrid1))
+                << after.toStdString();
         }
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << "Open returned [" << result.toString().toStdString() << "]\n"
+                                    << after.toStdString();
         EXPECT_FALSE(dialog.Query->active()) << "closed between uses";
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
